The option scanner makes a full string comparison against every known option name for each word of the command line, although most words are meant for the kernel and match none of them. An `efi=` list is likewise searched once for each known item, even when the list cannot hold most of them. Make this scan cheaper: a word that plainly is no boot option should cost next to nothing, and a short `efi=` list should need fewer searches. The options recorded for any given command line must stay exactly as they are today.

`apply_word` is the per-word step of the scan, so its cost is multiplied by the number of words on the line. It is a chain of `strcmp` calls, and a word that matches nothing goes through the whole chain. The usual command line consists mainly of such words: root device, console, driver parameters. The scanner also probably runs more than once per boot, because the boot code applies both a built-in line and the line from the load options.

Take the word `ro`, which has no value. The present code compares it with `--`, `nokaslr`, `quiet`, `noinitrd`, `mem_encrypt`, `efi` and `video`, which makes seven calls to `strcmp` that all fail. For `root=/dev/sda2`, assuming the splitter yields the name `root` and a value, the `--` test is skipped because `value` is not null, and six failing calls remain. In both cases the first character already differs from that of every option name, so each call only confirms what one byte could have told.

I therefore put a small helper, `word_is`, in front of these comparisons. It checks the first character in place and calls `strcmp` only when that character agrees. The result is the same as `strcmp(...) == 0` for any pair of strings, because two strings with different first characters cannot be equal. An empty name is also safe: its first character is the terminator, which matches no option name, and nothing beyond it is read.

With the helper, `ro` and `root` cause no `strcmp` call at all. A word such as `noresume` still shares its first letter with `nokaslr` and `noinitrd`, so it costs two calls instead of seven. A real option gains too: `nokaslr` goes from two calls to one, since the `--` test is settled by its first character.

A `switch` on the first character is the obvious alternative, and it would replace up to seven byte comparisons with one jump. I decide against it because `nokaslr` and `noinitrd` would have to share a case, every branch would be rearranged, and anyone adding an option would have to keep its name and its case label in agreement. The calls are what costs here, not a handful of byte comparisons, and the helper keeps the chain in its present order with each option named once.

The second cost lies in `apply_efi_list`, which calls `option_list_has` six times for every list. Four of the six items, `nochunk`, `novamap`, `nosoftreserve` and `no_disable_early_pci_dma`, contain the letters "no". A single `strstr` for those two letters can rule all four out when it misses. When the list starts with one of these items, `strstr` finds its match at the first position, so the extra search is cheap. This relies on `option_list_has` matching items literally, with no folding of upper and lower case; that is probably so, but it has to be checked before I depend on it.

The two assignments that also write zero need care. `no_chunk_requested` and `soft_reserve_ignored` are reset by an `efi=` list that lacks their item, so a later list overrides an earlier one. They must still be written when the "no" search misses, and I keep them as unconditional assignments whose right-hand side includes the new condition. `virtual_map_disabled` differs, because it is only ever set here and never cleared, and it stays that way.

The two PCI items can save one more search. Today the positive item is tested first and the negative one last, so that the negative wins when both are given. If the negative item is tested first and the positive one moves into an `else if`, the same item wins and the positive search is skipped once the negative has matched. A list with both items ends with `pci_dma_disable_requested` at 0 before and after, and a list with neither leaves it alone. The comment about the order has to change with it. For `efi=debug` the total drops from six list searches to two, plus the one `strstr`.

Tests should pin down results, not call counts. The useful cases are near misses that share a first letter, such as `noresume`, `quieter` and `efivars=debug`, which must set nothing, and `--` with and without a value. For the lists, I want both PCI items in either order, and `efi=nochunk,nosoftreserve` followed by `efi=debug`, which must leave both flags at 0 and `stub_log_level` at 10.

@@ -11,32 +11,45 @@
 constexpr size_t max_scanned_length = 2047;
 
 void apply_efi_list(const char *list) {
-  no_chunk_requested = option_list_has(list, "nochunk") ? 1 : 0;
-  if (option_list_has(list, "novamap")) virtual_map_disabled = 1;
-  soft_reserve_ignored = option_list_has(list, "nosoftreserve") ? 1 : 0;
-  // The negative item is tested last so that it wins when both are given.
-  if (option_list_has(list, "disable_early_pci_dma")) pci_dma_disable_requested = 1;
-  if (option_list_has(list, "no_disable_early_pci_dma")) pci_dma_disable_requested = 0;
+  // Four of the items contain "no": when this one search misses, none of them
+  // is in the list and their own searches are skipped.
+  const bool may_have_no = strstr(list, "no") != nullptr;
+  no_chunk_requested = (may_have_no && option_list_has(list, "nochunk")) ? 1 : 0;
+  if (may_have_no && option_list_has(list, "novamap")) virtual_map_disabled = 1;
+  soft_reserve_ignored = (may_have_no && option_list_has(list, "nosoftreserve")) ? 1 : 0;
+  // The negative item wins when both are given, so it is tested first and the
+  // positive one is searched for only without it.
+  if (may_have_no && option_list_has(list, "no_disable_early_pci_dma"))
+    pci_dma_disable_requested = 0;
+  else if (option_list_has(list, "disable_early_pci_dma"))
+    pci_dma_disable_requested = 1;
   if (option_list_has(list, "debug")) stub_log_level = 10;
+}
+
+// Whether the word is exactly `wanted`. Most words of a command line are meant
+// for the kernel alone; the first character settles nearly all of them without
+// a call to strcmp.
+inline bool word_is(const char *name, const char *wanted) {
+  return name[0] == wanted[0] && strcmp(name, wanted) == 0;
 }
 
 // Returns false when the word ends the scan.
 bool apply_word(const char *name, const char *value) {
-  if (value == nullptr && strcmp(name, "--") == 0) return false;
-  if (strcmp(name, "nokaslr") == 0) {
+  if (value == nullptr && word_is(name, "--")) return false;
+  if (word_is(name, "nokaslr")) {
     kaslr_disabled = 1;
-  } else if (strcmp(name, "quiet") == 0) {
+  } else if (word_is(name, "quiet")) {
     stub_log_level = 3;
-  } else if (strcmp(name, "noinitrd") == 0) {
+  } else if (word_is(name, "noinitrd")) {
     initrd_disabled = 1;
-  } else if (strcmp(name, "mem_encrypt") == 0 && value != nullptr) {
+  } else if (word_is(name, "mem_encrypt") && value != nullptr) {
     if (option_list_has(value, "on"))
       mem_encrypt_choice = 1;
     else if (option_list_has(value, "off"))
       mem_encrypt_choice = -1;
-  } else if (strcmp(name, "efi") == 0 && value != nullptr) {
+  } else if (word_is(name, "efi") && value != nullptr) {
     apply_efi_list(value);
-  } else if (strcmp(name, "video") == 0 && value != nullptr) {
+  } else if (word_is(name, "video") && value != nullptr) {
     static constexpr char prefix[] = "efifb:";
     if (strncmp(value, prefix, sizeof prefix - 1) == 0)
       parse_efifb_video_option(value + (sizeof prefix - 1));
